Dilithium key generation accepts a key size but ignores it, so new keys always come out in the medium parameter set. Let callers pick the set per call through that argument. A size equal to a set's secret-key length, or to the length of its serialised private key as the size query reports it, should give a key in that set. This matters to anyone who wants a stronger key, or one matching a key they already hold. Zero and unrecognised sizes must still give the medium set, and the process-wide type must still read medium after generation.

Generation has no working way to choose a parameter set. qel_enc_sig_dilithium_key_new_generate discards key_size with a void cast, then calls qel_enc_sig_dilithium_set_type(DILITHIUM_KIND_MEDIUM), and later passes _dilithium_type to dilithium_crypto_sign_keypair. Storing a kind beforehand does not help, because that call overwrites it. The comment above _dilithium_type says as much: a kind a caller stores there is not the one this path gives new keys.

The argument that should carry the choice already exists. The generic qel_enc_key_new_generate documents that key_size is passed on to the key type, so a caller can hand over a size without any interface change. What is missing is an interpretation of that number for Dilithium. The table gives a natural one, since each row holds its set's secret_key_bytes and those lengths differ from set to set.

The simplest alternative is to drop the set_type call and honour whatever _dilithium_type holds. I reject it because the variable starts at DILITHIUM_KIND_RECOMMENDED, so callers who never touch it would suddenly get the recommended set instead of medium. It would also tie the choice to a process-wide variable, when the need is for one key at a time. Treating key_size as a kind number is no better: 0 is the weak set's kind, but it is also the obvious value for a caller with no preference.

I therefore match key_size against lengths, and two lengths count for each set. The first is secret_key_bytes, which a caller can get from dilithium_params_init. The second is the serialised length, which is KEY_HEADER_SIZE plus those bytes. That is the figure qel_enc_sig_dilithium_ser_private_key_size reports, so a caller who holds a key and wants another in the same set can pass the reported size straight back. With a 12-byte header the second length sits just above the first, and neither runs into another set's lengths.

For this round trip to hold, the size query and the match must agree on what the serialised length is. The query currently computes the sum inline. I move that sum into s_private_form_size and use it in both places, so the two cannot drift apart. The query's results stay as they are: the same sum for a known kind, and 0 when p is NULL. The search itself goes into s_param_by_key_size, beside s_param, and returns NULL when no set matches.

The match is exact. Rounding up to the nearest set would give a meaning to sizes that callers may be passing today with no effect, and it could change their keys without notice. The function returns void and the argument has been ignored until now, so refusing an unknown size would also break calls that succeed today. Falling back to medium keeps every such call on its current set. The one behavioural shift is for a caller who already passes one of the matching lengths, and for that caller the new result is the set the number describes.

Take key_size 3516, the serialised private-key length of kind 2, whose secret key has 3504 bytes. At present the value is discarded, _dilithium_type becomes 1, and the keypair call receives kind 1. With the change, s_param_by_key_size returns the row for kind 2, so the keypair call receives 2. Passing 3504 gives the same result. With key_size 0 or 3505 no row matches, the local kind is read from _dilithium_type, which has just been set to medium, and the call receives 1 as before.

I keep the set_type call where it is and hold the selected kind in a local variable. Writing the choice into _dilithium_type would let one caller's request show up in a setting that the whole process can read, and code that checks the variable after generation would see a new value. With the local variable it still reads medium, whichever set the key gets. The seed handling next to the keypair call is unaffected, because only the kind argument changes there.

Several comments become inaccurate and need to move with the code. The one in the generator says the keypair call always receives the medium set. The one on s_param calls it the single lookup into the table, while the new search walks the rows directly. The table's comment lists who reaches the rows, so generation belongs there too. The note on _dilithium_type should say that key_size can choose the set and that this choice is not stored in the variable.

A test should generate a key for each kind from both lengths and check the kind in the private and public structures; the scheme layer probably records it in each, which is worth confirming there. It should also feed the size reported for an existing private key back into generation and expect the same kind. Sizes 0 and 3505 should pin the medium fallback, and _dilithium_type should equal DILITHIUM_KIND_MEDIUM after a generation that picked another set. A sign and verify round with a key outside the medium set would round this off.

@@ -23,7 +23,8 @@
 
 /* Rows are indexed by kind, and each row's first field repeats its index. Fields follow
    dilithium_param_t order, so kind 2 has 1472 public-key bytes and 3504 secret-key bytes. The
-   writers, readers and size queries reach these rows through s_param. */
+   writers, readers and size queries reach these rows through s_param; key generation finds the row
+   a requested key size names through s_param_by_key_size. */
 static const dilithium_param_t s_params[DILITHIUM_KIND_COUNT] = {
     {0, 3, 2, 7, 375, 64, 896, 2096, 1387},
     {1, 4, 3, 6, 325, 80, 1184, 2800, 2044},
@@ -32,8 +33,9 @@
 };
 
 /* Starts at the recommended set, but qel_enc_sig_dilithium_key_new_generate overwrites it with the
-   medium set before each generation. A kind a caller stores here is therefore not the one that
-   path gives new keys. */
+   medium set before each generation. A kind a caller stores here therefore does not choose the set
+   that path gives new keys. Its key_size argument does when it names a set, and that choice is not
+   stored here. */
 uint32_t _dilithium_type = DILITHIUM_KIND_RECOMMENDED;
 
 /* Stores the kind without checking it against DILITHIUM_KIND_COUNT. */
@@ -52,10 +54,33 @@
     return 1;
 }
 
-/* This file's single lookup into s_params. It gives NULL for any kind of 4 or more, and every
+/* Lookup by kind for the functions below. It gives NULL for any kind of 4 or more, and every
    caller turns that into a refusal or a zero size. */
 static const dilithium_param_t *s_param(uint32_t kind) { return kind < DILITHIUM_KIND_COUNT ? &s_params[kind] : NULL; }
 
+/* Length of a set's serialised private key: the header, then the secret-key bytes. The size query
+   and the key_size match below share it, so a reported size always finds its set again. */
+static uint64_t s_private_form_size(const dilithium_param_t *p)
+{
+    return KEY_HEADER_SIZE + (uint64_t)p->secret_key_bytes;
+}
+
+/*
+ * The set a requested key size names, or NULL when it names none. Two lengths count for each
+ * set: its secret-key bytes, and the length of its serialised private key as
+ * qel_enc_sig_dilithium_ser_private_key_size reports it. For kind 2 these are 3504 and 3516.
+ * The match is exact, and no length belongs to two sets.
+ */
+static const dilithium_param_t *s_param_by_key_size(size_t key_size)
+{
+    for (uint32_t kind = 0; kind < DILITHIUM_KIND_COUNT; kind++) {
+        const dilithium_param_t *p = &s_params[kind];
+        if (key_size == p->secret_key_bytes || key_size == s_private_form_size(p))
+            return p;
+    }
+    return NULL;
+}
+
 void qel_enc_sig_dilithium_key_new(qel_enc_key *key)
 {
     qel_sig_key_setup(key, QEL_ENC_KEY_TYPE_SIG_DILITHIUM, qel_enc_sig_dilithium_get_sign,
@@ -67,9 +92,13 @@
 {
     (void)kex_buf;
     (void)kex_size;
-    (void)key_size;
-    /* The keypair call below therefore always receives the medium set, whatever was stored before. */
+    /* The medium set is the default of every generation, whatever was stored before. */
     qel_enc_sig_dilithium_set_type(DILITHIUM_KIND_MEDIUM);
+    /* A key_size that names a set picks it for this key alone, and the process-wide setting stays
+       at medium. Example: 3504 or 3516 gives kind 2; 0 or 3505 names no set and gives the
+       default. */
+    const dilithium_param_t *asked = s_param_by_key_size(key_size);
+    uint32_t kind = asked ? asked->kind : _dilithium_type;
     /* Any halves the key already holds are released through the pair deleter before new ones are
        attached. */
     qel_sig_key_clear(key, dilithium_private_and_public_keys_delete);
@@ -86,7 +115,7 @@
     /* A seed counts only when qel_sig_seed_given accepts both pointer and size. Otherwise NULL and
        size 0 are passed, and the scheme draws its own seed. */
     const void *used_seed = qel_sig_seed_given(seed, seed_size) ? seed : NULL;
-    if (dilithium_crypto_sign_keypair(pub, priv, _dilithium_type, used_seed, used_seed ? seed_size : 0)) {
+    if (dilithium_crypto_sign_keypair(pub, priv, kind, used_seed, used_seed ? seed_size : 0)) {
         log_it_fl(QEL_LOG_CRITICAL, "Error generating Dilithium key pair");
         /* A failed generation empties the key rather than leaving it with half-filled structures. */
         qel_enc_sig_dilithium_key_delete(key);
@@ -372,7 +401,8 @@
 {
     const dilithium_private_key_t *k = private_key;
     const dilithium_param_t *p = k ? s_param(k->kind) : NULL;
-    return p ? KEY_HEADER_SIZE + (uint64_t)p->secret_key_bytes : 0;
+    /* Passed as key_size to key generation, this length gives a new key of the same set. */
+    return p ? s_private_form_size(p) : 0;
 }
 
 QEL_SIG_DEFINE_STRUCT_SIZE(qel_enc_sig_dilithium_deser_signature_size, dilithium_signature_t)
